The test that compares copies made together with copies made one by one describes a single run in several places. The batch count comes back through a pointer, the record is filled by position with an empty slot in the middle, and paths on the stick are spelled out again in the test body. The project's file order also depends on insert positions that shift each other. Please make a run's result readable as one value, and the project's files readable in the order they are written. Files, runs and existing checks must stay equivalent, so the test proves what it proves today.

The test sends one project into two folders of the stick, once with copies made singly and once with overlapping copies, and compares what comes out. The idea is simple, but the facts about one run are scattered. `SendInto` returns a `Record` and also writes a batch count through `int* batches`. The test body then goes back to the stick for the names and the size. A reader has to gather three sources to know what the run into "Two" did.

The positional initialisation of `Record` is the weakest spot. It passes `window_.log`, `window_.shown`, an empty `{}`, and then three numbers. The `{}` stands for `skipped`, which the loop below fills later, and nothing at that place says so. The three numbers are all `int64_t` members, so swapping `counters_.copy_count` and `run.outcome.copies_failed` would compile without complaint. I assign the members by name instead, which makes such a swap obvious and lets `skipped` start empty without a placeholder.

Once the members are assigned by name, the batch count belongs in `Record` as well. The two locals `one_by_one_batches` and `together_batches` exist only to be pointed at. With a `batches` member, both calls become a single expression that yields a const value, and the checks read `one_by_one.batches` and `together.batches`. The expected values stay 0 and at least 2.

The same reasoning covers what lies on the stick. The body spells "Sync/Two" three times and "Sync/One" once in its closing checks, and both again when it lays down the older copies. That setup loop even calls its variable `folder`, although it holds the path of a file. `SendInto` already receives the folder name and builds the namespace path from it, so it is the natural owner of the host path too. I compute `target` there once, write the older `old.txt` below it, and read the names and the size back from it after `SyncTree` returns.

Writing the older copy inside `SendInto` changes the timing slightly. Today both older copies exist before either run starts, whereas afterwards the one in "Two" appears only when the second call begins. I see no way for this to matter: the run into "One" has "E:\\Sync\\One" as its destination, and `DaysAgo(2)` is still older than the `DaysAgo(1)` given to the project's file. The size is still 50 before the run, and it must be 100 afterwards. Because the helper now has a precondition of its own making, a short comment says that the folder holds an older copy beforehand.

Reading the stick inside `SendInto` also means that the `SyncRun` object is still alive at that moment. `SyncTree` has returned by then, and the run keeps at most an open folder of the medium, so I expect the listing and the size to be the same as after its destruction. It does add one listing, that of "sub" below "One", which today's body never asks for. That folder should exist there for the same reason as in "Two", since both runs walk the same project.

The project setup has a different awkwardness. It fills a vector with twenty names, inserts "bad.txt" at position 5, and then inserts "old.txt" at position 11. The 11 counts the name inserted just before, so the reader has to work out that "old.txt" follows "n109.txt". A loop that writes the files as it goes can state this directly: "bad.txt" goes before number 5 and "old.txt" before number 10. A small lambda holds the size and the date, which the present lines repeat for "p/sub/inner.txt".

I want the order of creation to stay exactly as it is, because some file systems may list entries in an order that depends on it. Under the present lines the vector holds "n100.txt" to "n104.txt", "bad.txt", "n105.txt" to "n109.txt", "old.txt", then "n110.txt" to "n119.txt". Under the new loop, `i == 5` writes "bad.txt" just before "n105.txt", and `i == 10` writes "old.txt" just before "n110.txt". Both give the same 22 files in the same order, and "sub/inner.txt" still comes last.

An alternative would be a defaulted `operator==` on `Record` and a single comparison. I decide against it. A failure would then say only that two records differ, while the separate `EXPECT_EQ` lines show which member differs and how. The two records are also meant to differ in `batches`, so whole equality would be wrong here. Keeping one line per member also leaves the absolute expectations in place: one failed copy, 100 bytes for `old.txt`, and "inner.txt" alone in the subfolder.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with the same strength. For the run into "Two", `together.names` is compared with `one_by_one.names`, `together.old_size` with 100, and `together.sub_names` with the one-element vector. These are the values the present lines fetch through `HostNames` and `HostSize`, only gathered next to the run that produced them.

@@ -35,23 +35,37 @@
   bool overlap_;
 };
 
+// What one run recorded, and what the folder it sent into holds afterwards.
 struct Record {
   std::vector<std::string> log, shown, skipped;
   int64_t copies = 0, failed = 0, free_space = 0;
+  int batches = 0;                            // times several copies were asked for at once
+  std::vector<std::string> names, sub_names;  // in the folder, and in its "sub"
+  int64_t old_size = 0;                       // of the folder's old.txt
 };
 
 class CopyQueueTest : public SyncTest {
  protected:
-  Record SendInto(const std::string& folder, bool overlap, int* batches) {
+  // Sends the project into `folder` on the stick, which holds an older copy
+  // of old.txt beforehand.
+  Record SendInto(const std::string& folder, bool overlap) {
+    const std::string target = Stick("Sync/" + folder);
+    WriteDated(target + "/old.txt", 50, DaysAgo(2));
     window_ = RecordingWindow{};
     counters_ = RunCounters{int64_t{1} << 30, 0};
     StickPlatform stick(platform_, overlap);
     SyncRun run(stick, window_, counters_, "pdf,ini,", Ns("p"));
     SyncTree(run, Ns("p"), "E:\\Sync\\" + folder);
-    *batches = stick.batches;
-    Record record{
-        window_.log,         window_.shown, {}, counters_.copy_count, run.outcome.copies_failed,
-        counters_.free_space};
+    Record record;
+    record.log = window_.log;
+    record.shown = window_.shown;
+    record.copies = counters_.copy_count;
+    record.failed = run.outcome.copies_failed;
+    record.free_space = counters_.free_space;
+    record.batches = stick.batches;
+    record.names = HostNames(target);
+    record.sub_names = HostNames(target + "/sub");
+    record.old_size = HostSize(target + "/old.txt");
     for (std::string line : run.outcome.skipped_names) {
       line.replace(line.find(folder), folder.size(), "X");
       record.skipped.push_back(line);
@@ -63,31 +77,30 @@
 TEST_F(CopyQueueTest, CopiesMadeTogetherAreRecordedAsOneByOne) {
   // New files around a failing one, an older copy replaced in between, and
   // a folder, whose files come before the level's next ones.
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(100 + i) + ".txt");
-  names.insert(names.begin() + 5, "bad.txt");
-  names.insert(names.begin() + 11, "old.txt");
-  for (const std::string& name : names) WriteDated(Host("p/" + name), 100, DaysAgo(1));
-  WriteDated(Host("p/sub/inner.txt"), 100, DaysAgo(1));
-  for (const char* folder : {"Sync/One/old.txt", "Sync/Two/old.txt"}) {
-    WriteDated(Stick(folder), 50, DaysAgo(2));
+  const auto add = [this](const std::string& name) {
+    WriteDated(Host("p/" + name), 100, DaysAgo(1));
+  };
+  for (int i = 0; i < 20; ++i) {
+    if (i == 5) add("bad.txt");
+    if (i == 10) add("old.txt");
+    add("n" + std::to_string(100 + i) + ".txt");
   }
+  add("sub/inner.txt");
 
-  int one_by_one_batches = 0, together_batches = 0;
-  const Record one_by_one = SendInto("One", false, &one_by_one_batches);
-  const Record together = SendInto("Two", true, &together_batches);
+  const Record one_by_one = SendInto("One", false);
+  const Record together = SendInto("Two", true);
 
-  EXPECT_EQ(one_by_one_batches, 0);
-  EXPECT_GE(together_batches, 2);
+  EXPECT_EQ(one_by_one.batches, 0);
+  EXPECT_GE(together.batches, 2);
   EXPECT_EQ(together.log, one_by_one.log);
   EXPECT_EQ(together.shown, one_by_one.shown);
   EXPECT_EQ(together.skipped, one_by_one.skipped);
   EXPECT_EQ(together.copies, one_by_one.copies);
   EXPECT_EQ(together.failed, 1);
   EXPECT_EQ(together.free_space, one_by_one.free_space);
-  EXPECT_EQ(HostNames(Stick("Sync/Two")), HostNames(Stick("Sync/One")));
-  EXPECT_EQ(HostSize(Stick("Sync/Two/old.txt")), 100);
-  EXPECT_EQ(HostNames(Stick("Sync/Two/sub")), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(together.names, one_by_one.names);
+  EXPECT_EQ(together.old_size, 100);
+  EXPECT_EQ(together.sub_names, std::vector<std::string>{"inner.txt"});
 }
 
 }  // namespace
